When connection numbering starts again at 1, a new client can receive the same number as one that is still connected. The newer client is then the one found by that number, as intended. When the newer client leaves, however, the number is dropped from the lookup altogether, although the older client is still listed. From then on that older client can't be found by its number for the rest of its connection. Lookup by number should return the newest connection still listed under it, and no connection once none is left. Dropping every client at once should stay cheap.

The node finds its client connections through `byNumber_`, a map with one entry per connection number. `Index` writes that entry with a plain assignment, so a second connection with the same number replaces the first in the map while both remain in `listed_`. That much is deliberate: the header says that the newest of equal numbers is the one found. The question is what happens when that newest connection leaves.

Equal numbers are possible because `Index` sets `nextNumber_` back to 1 once it reaches `kMaxConnectionIndex`, and it does not check whether a number is still in use. A connection that stays up long enough therefore meets its own number again. This takes a very large number of accepts, so it is rare, but nothing in the code excludes it.

The fault is in `Retire`. When the map entry points to the leaving connection, the entry is erased unconditionally. That is right only if no other listed connection carries the number. If an older one does, it stays in `listed_` with `listed_` set on it, but `Find` returns null for its number. The header promises null only when no connection with that number is listed, so the present behaviour breaks that promise. The node sends to clients by connection number, probably through `Find`, so the older client would silently stop receiving what is addressed to it.

Take connection A with number 1, still listed, at the moment the numbering wraps. Connection B is accepted, also gets number 1, and `Index` makes `byNumber_[1]` point to B. Then B ends. Today `Retire` sees that the entry for 1 points to B and erases it, so a lookup of 1 gives null while A is still connected. With the change, `Retire` finds A behind B in the list and points the entry for 1 at A, so the lookup gives A. If A then ends too, nothing older carries number 1, the entry is erased, and the lookup gives null as it should.

The opposite order already works and has to keep working. If A ends before B, the entry for 1 points to B and not to A, so the condition in `Retire` fails and the map is left alone. I keep that condition as it is and change only what happens when it holds.

An obvious alternative is to make `Index` or `PushNewest` skip numbers that are in use, so that duplicates never arise. I decide against it because the header documents both that a new connection takes the next number and that the newest of equal numbers is found. Skipping would change which numbers clients get, and other code or tests may rely on them. Another option is a map that holds several connections per number, but that changes the class declaration for a case that almost never occurs. Repairing the entry at the moment it would be lost is the smallest change that satisfies the documented contract.

The list order makes the search simple. `PushNewest` puts each connection at the front, so every older connection lies behind the one that leaves. The first match after `position` is therefore the newest remaining one with that number. Starting behind `position` also avoids a subtle mistake: a connection that was just pushed but not yet passed to `Index` sits at the front and must not be found by number yet. A search over the whole list could pick it up, whereas a search from `std::next(position)` never reaches it.

The search has to happen before the splice. Once the node at `position` has moved to the end of `retired_`, its successor is the end of that list and no longer the older connections. I put a short comment at that place, because someone tidying the function later could easily swap the two steps.

The cost is one pass over the older connections whenever an indexed connection leaves, which is acceptable for a single disconnect. It would add up in `TakeAll`, which retires every connection in list order: each call would scan the rest of the list, and with equal numbers it would also point entries at connections about to leave. I therefore clear `byNumber_` before that loop. Every connection in the map is leaving, so the final state is the same empty map, and each `Retire` call then finds no entry and skips the search.

This does not make a shared number unambiguous elsewhere. The node's registrations and pending requests are kept by connection number as well, so two clients with the same number still share those records while both are connected, and the clean-up for one probably removes records of the other. That comes from reusing numbers and lies outside the client list. What the list can guarantee is that a listed connection is found once no newer one hides it.

A test can avoid billions of accepts by using `SetNextNumberForTest` to give a second connection the number of the first. It should check that the second is found while both are listed, that the first is found after the second is retired, and that null comes back after both are gone. A case with three equal numbers would pin down that the newest remaining one is chosen, and retiring the older one first should leave the newer one found. After `TakeAll` with equal numbers in the list, no lookup should find anything.

@@ -1,12 +1,27 @@
-// The node's client list: the walks, the retire and the close after a walk.
+// The node's client list: the numbers, the walks, the retire and the close after a walk.
 #include "korvane/dispatcher/node_clients.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "korvane/dispatcher/x_socket.h"
 #include "korvane/platform/message_target.h"
 
 namespace korvane::dispatcher {
+
+namespace {
+
+// The first connection from `from` on that carries `number`, which is the newest of them as
+// the list is kept newest first; null when there is none.
+CXSocket* NewestWithNumber(CNodeClients::List::const_iterator from,
+                           CNodeClients::List::const_iterator end, std::int32_t number) {
+  const auto found = std::find_if(
+      from, end, [number](const auto& client) { return client->ConnectionNumber() == number; });
+  return found != end ? found->get() : nullptr;
+}
+
+}  // namespace
 
 CNodeClients::CNodeClients(platform::MessageTarget& tasks) : tasks_(tasks) {}
 
@@ -23,6 +38,8 @@
 
 void CNodeClients::PopNewest() { listed_.pop_front(); }
 
+// The numbers start again at 1, so an older connection may still be listed under this one:
+// it is hidden until the newer one leaves the list (Retire).
 void CNodeClients::Index(CXSocket& client) {
   byNumber_[client.connectionNumber_] = &client;
   nextNumber_ = nextNumber_ >= kMaxConnectionIndex ? 1 : nextNumber_ + 1;
@@ -79,8 +96,19 @@
 void CNodeClients::Retire(List::iterator position) {
   CXSocket& client = **position;
   client.listed_ = false;
-  const auto indexed = byNumber_.find(client.connectionNumber_);
-  if (indexed != byNumber_.end() && indexed->second == &client) byNumber_.erase(indexed);
+  const std::int32_t number = client.connectionNumber_;
+  const auto indexed = byNumber_.find(number);
+  if (indexed != byNumber_.end() && indexed->second == &client) {
+    // The number goes back to the newest older connection that carries it. Searched before
+    // the splice, while the older connections still follow `position`; one that is pushed
+    // but not indexed yet is at the front and so never found here.
+    CXSocket* const older = NewestWithNumber(std::next(position), listed_.end(), number);
+    if (older != nullptr) {
+      indexed->second = older;
+    } else {
+      byNumber_.erase(indexed);
+    }
+  }
   retired_.splice(retired_.end(), listed_, position);
   if (sweepPosted_) return;
   sweepPosted_ = tasks_.Post([this] {
@@ -91,6 +119,9 @@
 
 std::vector<CXSocket*> CNodeClients::TakeAll() {
   std::vector<CXSocket*> clients = Snapshot();
+  // All of them leave: no number has to go back to an older connection, so Retire is spared
+  // the search for one.
+  byNumber_.clear();
   for (CXSocket* client : clients) Retire(client->position_);
   return clients;
 }
